The keyboard tests of the main window do not fail cleanly when a key stops working. Two loops press Right until a tab or a button is reached and never give up, and some checks go through a focused button or a found widget without making sure it exists. A broken ribbon key therefore hangs or crashes the test program. Such a regression should end the test promptly at the key that went wrong and show the route the keyboard took. The tests should also check that the ribbon's keys still work after a dialog opened from it has closed.

The three keyboard tests drive the ribbon through `Key`, which asserts that some control has the focus, sends a click to the window and processes events. That assertion sits in a helper returning void, so when it fails it only leaves `Key`. The test that called it carries on with its next statement, because none of the direct calls is wrapped in ASSERT_NO_FATAL_FAILURE.

This matters most in the two while loops of the Options test. One presses Right while `RibbonTabs()->currentIndex() < Tools`, the other while `FocusedCommand() != "MToolsOptions"`. Neither has a limit. Both are fine as long as Right works, but the test exists for the day when it does not, and on that day it does not fail, it spins.

Take Tools at index 3 and the current tab at index 0, with Right ignored by the ribbon. The index stays 0 after each click, the condition 0 < 3 stays true, and the loop never ends. If the focus is lost instead, `Key` returns at its assertion on each pass, so the loop also never ends and piles up the same failure message.

The second weakness is dereferencing. The File page test casts the focused widget to QToolButton and calls `defaultAction()->objectName()` on the result. If the second Up lands on anything but a tool button with an action, that is a null dereference. The `findChild` for "BackstageTabs" is used the same way. A crash takes the rest of the test program with it and says little about which key was at fault.

The third is that a failure is hard to read. Comparing `QApplication::focusWidget()` with `RibbonTabs()` or `FPane` prints two pointers. The reader learns that the focus is elsewhere, but not where, nor after which keys.

I want one word for where the keyboard is. `FocusPlace` answers a fixed text for the pane, another for the ribbon's tabs, the command name for a button, and otherwise the class and object name of the control. With no focus at all it answers "nowhere". The two fixed texts are returned only when the pointer equals `FPane` or `RibbonTabs()`, and they contain blanks, which the command names do not, so comparing the texts is as strict as comparing the pointers.

On top of that, `Key` and `AltAlone` note each key and the resulting place on a trail that failed checks print. For F10 followed by Right the trail reads "the pane; F10: the tabs; Right: the tabs". QKeySequence already turns a key and its modifiers into readable text, so I do not need a table of key names.

Most of the tests are sequences of a key and the place it must lead to, so a `Walk` over such steps fits them. It stops at the first step that ends elsewhere. Going on would send later keys to a control they are not meant for and produce failures that only follow from the first. The alternative is to keep the flat calls and write the wrapper and a check after each one, but that doubles the length of the tests and is easy to forget for the next key.

For the loops, `KeyUntil` takes a limit. For tabs the limit is the number of tabs, since each working Right moves on by at least one. For buttons it is 10, the limit the first walk to Options already uses. In the example above with five tabs, the test now presses Right five times, finds the index still 0, and fails with the trail. When the focus is lost, the first `Key` fails and the loop ends there.

Some steps gain a check they do not have today. After the first Up from MFileYourAddresses the focus must be on MFileMessageStores, and after the second Alt+F it must be there again. Both follow from what the test already relies on: Down from that command reaches MFileYourAddresses, and the Return that comes later runs exactly that command. Where I have no such ground, as for the exact place Left leads to from the catalog commands, I only press the key and check the next step.

The Options test has a gap of its own. It runs the dialog once, sees the focus back in the pane and ends. The saved focus, the mark on the tab and the key handling could be left in a bad state by the dialog without the test noticing. I extend it with a second visit that leaves by Escape twice, from the button to the tabs and from the tabs to the pane, and a third that runs Options again. The dialog count must stay 1 after the Escapes and become 2 after the Return. The tab must also be unmarked after the second Escape, as the F10 test already requires for a single one.

I keep these rounds inside the same test rather than writing a new one. The stand-in dialog captures a local counter by reference, and registering the name "Options" a second time from another test would depend on how the registry treats a repeated name, which I would have to check first.

In the F10 test the three ways in and out remain a table. A SCOPED_TRACE replaces the case name repeated on each check. Entering and leaving become fatal checks, because F10 is a toggle: if one case leaves the focus in the ribbon, the next F10 would leave instead of enter, and its failures would mislead. The checks on the mark and on the tab index remain as they are in substance.

The "Left goes round to the last" check compares with the last entry of `Seen`. That entry is MToolsOptions, because the assertion before it demands it, so naming the command directly is equally strong and the list of seen commands can go. The first button is still remembered by its own name. What remains worth confirming is the readability of a real failure, for instance by expecting a wrong command locally and looking at the printed trail.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QStackedWidget>
@@ -49,6 +50,12 @@
 
 constexpr const char* C_WindowsTestKey = "Software\\Morva Software\\KEP Vazo\\4.0";
 
+// The places of the keyboard that are no button (see FocusPlace).
+constexpr const char* C_FocusPane = "the pane";
+constexpr const char* C_FocusTabs = "the tabs";
+// The most presses that may be needed from one ribbon button to another on the same tab.
+constexpr int C_ButtonKeysMax = 10;
+
 bool WindowsTestIsInside(const QWidget* W, const char* AncestorName) {
   for (const QWidget* P = W; P; P = P->parentWidget())
     if (P->objectName() == QLatin1String(AncestorName)) return true;
@@ -75,6 +82,7 @@
     QApplication::processEvents();
     FPane = QApplication::focusWidget();
     ASSERT_NE(FPane, nullptr);
+    FTrail = FocusPlace();
   }
   // The dialog the program opens by that name, as a stand-in that tells Opened and closes at once.
   static void RegisterStandInDialog(const char* Name, std::function<void()> Opened) {
@@ -121,17 +129,20 @@
     QApplication::processEvents();
   }
   // A key as the window system gives it: to the window, which hands it to the control that has
-  // the focus.
+  // the focus. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test.
   void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus";
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus" << Trail();
     QTest::keyClick(FWindow->windowHandle(), K, Modifiers);
     QApplication::processEvents();
+    AddToTrail(QKeySequence(static_cast<int>(K) | static_cast<int>(Modifiers)).toString());
   }
   // Alt pressed and released alone.
   void AltAlone() {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus" << Trail();
     QTest::keyPress(FWindow->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
     QTest::keyRelease(FWindow->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     QApplication::processEvents();
+    AddToTrail("Alt");
   }
   TActMenus* Menus() const { return TActMenus::Instance(); }
   QTabBar* RibbonTabs() const { return Menus()->Ribbon()->tabBar(); }
@@ -144,7 +155,65 @@
     return B && B->defaultAction() ? B->defaultAction()->objectName().toStdString() : std::string();
   }
 
+  // Where the keyboard is, in words a check can compare and a failure can show: C_FocusPane,
+  // C_FocusTabs, the command of a button, else the control's class and object name.
+  std::string FocusPlace() const {
+    const QWidget* W = QApplication::focusWidget();
+    if (!W) return "nowhere";
+    if (W == FPane) return C_FocusPane;
+    if (W == RibbonTabs()) return C_FocusTabs;
+    const std::string Command = FocusedCommand();
+    if (!Command.empty()) return Command;
+    return W->metaObject()->className() + (" " + W->objectName().toStdString());
+  }
+  // The keys of Key and AltAlone since StartInPane, each with the place it led to.
+  std::string Trail() const { return "\n  the keyboard went: " + FTrail; }
+  void AddToTrail(const QString& KeyName) { FTrail += "; " + KeyName.toStdString() + ": " + FocusPlace(); }
+
+  // One key and the place the keyboard must be in after it.
+  struct Step {
+    Qt::Key K;
+    std::string Place;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  };
+  // Presses the keys in order and stops at the first one that leads elsewhere, so that no later
+  // key goes to a control it is not meant for.
+  void Walk(const std::vector<Step>& Steps) {
+    for (const Step& S : Steps) {
+      ASSERT_NO_FATAL_FAILURE(Key(S.K, S.Modifiers));
+      ASSERT_EQ(FocusPlace(), S.Place) << Trail();
+    }
+  }
+  // Presses K until Done, at most Limit times: a key that does nothing fails the test instead
+  // of hanging it.
+  void KeyUntil(Qt::Key K, const std::function<bool()>& Done, int Limit) {
+    for (int I = 0; I < Limit && !Done(); ++I) {
+      ASSERT_NO_FATAL_FAILURE(Key(K));
+    }
+    ASSERT_TRUE(Done()) << "not reached with " << Limit << " presses of one key" << Trail();
+  }
+  // From the ribbon's tabs to the tab of that caption, which lies at or right of the current one.
+  void GoToTab(const QString& Caption) {
+    int Tab = -1;
+    for (int I = 0; I < RibbonTabs()->count(); ++I)
+      if (RibbonTabs()->tabText(I) == Caption) Tab = I;
+    ASSERT_GE(Tab, 0) << "the ribbon has no tab " << Caption.toStdString();
+    KeyUntil(Qt::Key_Right, [this, Tab] { return RibbonTabs()->currentIndex() == Tab; }, RibbonTabs()->count());
+  }
+  // From a ribbon button right to the button of that command.
+  void GoToCommand(const std::string& Command) {
+    KeyUntil(Qt::Key_Right, [&Command] { return FocusedCommand() == Command; }, C_ButtonKeysMax);
+  }
+  // The whole way from the pane: F10, the tab, down into its buttons, right to the command.
+  void GoFromPaneTo(const QString& Caption, const std::string& Command) {
+    ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F10, C_FocusTabs}}));
+    ASSERT_NO_FATAL_FAILURE(GoToTab(Caption));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    GoToCommand(Command);
+  }
+
   QWidget* FPane = nullptr;
+  std::string FTrail;
 };
 
 }  // namespace
@@ -246,23 +315,25 @@
       {"Alt, then Alt", [this] { AltAlone(); }, [this] { AltAlone(); }},
   };
   for (const Case& C : Cases) {
-    C.Enter();
-    EXPECT_EQ(QApplication::focusWidget(), RibbonTabs()) << C.How;
+    SCOPED_TRACE(C.How);
+    // F10 and Alt go in and out by turns: a case that ends elsewhere would turn the next round.
+    ASSERT_NO_FATAL_FAILURE(C.Enter());
+    ASSERT_EQ(FocusPlace(), C_FocusTabs) << Trail();
     const QColor Mark = RibbonTabs()->palette().color(QPalette::Highlight);
-    EXPECT_EQ(RibbonTabs()->tabTextColor(RibbonTabs()->currentIndex()), Mark) << C.How << ": the tab is not marked";
-    ASSERT_TRUE(FocusInRibbon()) << C.How;
+    EXPECT_EQ(RibbonTabs()->tabTextColor(RibbonTabs()->currentIndex()), Mark) << "the tab is not marked";
+    ASSERT_TRUE(FocusInRibbon());
     // Right and Left go from tab to tab.
     const int First = RibbonTabs()->currentIndex();
-    Key(Qt::Key_Right);
-    EXPECT_EQ(RibbonTabs()->currentIndex(), First + 1) << C.How;
-    EXPECT_EQ(RibbonTabs()->tabTextColor(First + 1), Mark) << C.How << ": the mark did not follow";
-    EXPECT_FALSE(RibbonTabs()->tabTextColor(First).isValid()) << C.How;
-    Key(Qt::Key_Left);
-    EXPECT_EQ(RibbonTabs()->currentIndex(), First) << C.How;
-    C.Leave();
-    EXPECT_EQ(QApplication::focusWidget(), FPane) << C.How << ": the focus is not back where it was";
-    EXPECT_FALSE(RibbonTabs()->tabTextColor(RibbonTabs()->currentIndex()).isValid()) << C.How << ": still marked";
-    EXPECT_FALSE(FocusInRibbon()) << C.How;
+    ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Right, C_FocusTabs}}));
+    EXPECT_EQ(RibbonTabs()->currentIndex(), First + 1);
+    EXPECT_EQ(RibbonTabs()->tabTextColor(First + 1), Mark) << "the mark did not follow";
+    EXPECT_FALSE(RibbonTabs()->tabTextColor(First).isValid());
+    ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Left, C_FocusTabs}}));
+    EXPECT_EQ(RibbonTabs()->currentIndex(), First);
+    ASSERT_NO_FATAL_FAILURE(C.Leave());
+    EXPECT_FALSE(RibbonTabs()->tabTextColor(RibbonTabs()->currentIndex()).isValid()) << "still marked";
+    EXPECT_FALSE(FocusInRibbon());
+    ASSERT_EQ(FocusPlace(), C_FocusPane) << "the focus is not back where it was" << Trail();
   }
   // Alt held for another key is no ribbon key.
   QTest::keyPress(FWindow->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
@@ -272,7 +343,7 @@
   EXPECT_FALSE(FocusInRibbon()) << "Alt+Z took the focus to the ribbon";
   // Outside the ribbon, Tab still goes round the panes.
   const TeCltContentType Before = DockingManager->ActiveContentType();
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   EXPECT_NE(DockingManager->ActiveContentType(), Before) << "Tab no longer goes to the next pane";
   EXPECT_FALSE(FocusInRibbon());
 }
@@ -283,41 +354,41 @@
   RegisterStandInDialog("Options", [&Shown] { ++Shown; });
   ASSERT_NO_FATAL_FAILURE(StartInPane());
   Actions->UpdateActions();
-  Key(Qt::Key_F10);
-  ASSERT_EQ(QApplication::focusWidget(), RibbonTabs());
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F10, C_FocusTabs}}));
   // To the Tools tab, down into its buttons, right to Options.
-  int Tools = -1;
-  for (int I = 0; I < RibbonTabs()->count(); ++I)
-    if (RibbonTabs()->tabText(I) == "Tools") Tools = I;
-  ASSERT_GE(Tools, 0);
-  while (RibbonTabs()->currentIndex() < Tools) Key(Qt::Key_Right);
-  Key(Qt::Key_Down);
-  ASSERT_TRUE(FocusInRibbon());
-  ASSERT_FALSE(FocusedCommand().empty()) << "Down did not reach a button";
-  std::vector<std::string> Seen{FocusedCommand()};
-  for (int I = 0; I < 10 && FocusedCommand() != "MToolsOptions"; ++I) {
-    Key(Qt::Key_Right);
-    Seen.push_back(FocusedCommand());
-  }
-  ASSERT_EQ(FocusedCommand(), "MToolsOptions") << ::testing::PrintToString(Seen);
+  ASSERT_NO_FATAL_FAILURE(GoToTab("Tools"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+  ASSERT_TRUE(FocusInRibbon()) << Trail();
+  const std::string FirstButton = FocusedCommand();
+  ASSERT_FALSE(FirstButton.empty()) << "Down did not reach a button" << Trail();
+  ASSERT_NO_FATAL_FAILURE(GoToCommand("MToolsOptions"));
   SavePicture("MainWindowRibbonKeys.png");
-  // Up goes back to the tabs, Down returns to the first button.
-  Key(Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), RibbonTabs());
-  Key(Qt::Key_Down);
-  EXPECT_EQ(FocusedCommand(), Seen.front());
-  Key(Qt::Key_Left);
-  EXPECT_EQ(FocusedCommand(), Seen.back()) << "Left from the first button goes round to the last";
-  // Escape: from a button to the tabs; Return on a button runs it with the focus given back.
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(QApplication::focusWidget(), RibbonTabs());
-  Key(Qt::Key_Down);
-  while (FocusedCommand() != "MToolsOptions") Key(Qt::Key_Right);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Shown, 1) << "Return on Options opened no dialog";
+  // Up goes back to the tabs, Down returns to the first button, Left from there goes round to
+  // the last one (Options), and Escape goes from a button to the tabs.
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Up, C_FocusTabs},
+                                {Qt::Key_Down, FirstButton},
+                                {Qt::Key_Left, "MToolsOptions"},
+                                {Qt::Key_Escape, C_FocusTabs}}));
+  // Return on a button runs it with the focus given back.
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(GoToCommand("MToolsOptions"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  ASSERT_EQ(Shown, 1) << "Return on Options opened no dialog" << Trail();
   Reactivate();
-  EXPECT_EQ(QApplication::focusWidget(), FPane) << "the focus did not come back to the pane";
+  ASSERT_EQ(FocusPlace(), C_FocusPane) << "the focus did not come back to the pane" << Trail();
   EXPECT_FALSE(FocusInRibbon());
+  // The dialog leaves the keys working: Escape twice goes from the button over the tabs to the
+  // pane and runs nothing.
+  ASSERT_NO_FATAL_FAILURE(GoFromPaneTo("Tools", "MToolsOptions"));
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Escape, C_FocusTabs}, {Qt::Key_Escape, C_FocusPane}}));
+  EXPECT_EQ(Shown, 1) << "Escape ran the button";
+  EXPECT_FALSE(RibbonTabs()->tabTextColor(RibbonTabs()->currentIndex()).isValid()) << "still marked";
+  // And Return opens the dialog a second time.
+  ASSERT_NO_FATAL_FAILURE(GoFromPaneTo("Tools", "MToolsOptions"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  EXPECT_EQ(Shown, 2) << "Return on Options opened no second dialog" << Trail();
+  Reactivate();
+  EXPECT_EQ(FocusPlace(), C_FocusPane) << "the focus did not come back after the second dialog" << Trail();
 }
 
 TEST_F(KepFormMainWindowsTest, AltFOpensTheFilePageWhoseCommandsTheArrowsAndReturnWork) {
@@ -328,42 +399,38 @@
   ASSERT_NO_FATAL_FAILURE(StartInPane());
   Actions->UpdateActions();
   QStackedWidget* Stack = Menus()->RibbonStack();
-  Key(Qt::Key_F, Qt::AltModifier);
-  ASSERT_EQ(Stack->currentIndex(), 1) << "Alt+F did not open the File page";
-  EXPECT_EQ(FocusedCommand(), "MFileMessageStores") << "the first command has the focus";
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F, Qt::AltModifier));
+  ASSERT_EQ(Stack->currentIndex(), 1) << "Alt+F did not open the File page" << Trail();
+  ASSERT_EQ(FocusPlace(), "MFileMessageStores") << "the first command has not the focus" << Trail();
   SavePicture("MainWindowFilePageKeys.png");
-  Key(Qt::Key_Down);
-  EXPECT_EQ(FocusedCommand(), "MFileYourAddresses");
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Up);
-  EXPECT_EQ(qobject_cast<QToolButton*>(QApplication::focusWidget())->defaultAction()->objectName(), "BackstageBack");
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Down, "MFileYourAddresses"},
+                                {Qt::Key_Up, "MFileMessageStores"},
+                                {Qt::Key_Up, "BackstageBack"}}));
   // Right goes to the catalog commands, Left back.
-  Key(Qt::Key_Right);
-  EXPECT_TRUE(Stack->widget(1)->findChild<QTabWidget*>("BackstageTabs")->isAncestorOf(QApplication::focusWidget()))
-      << FocusedCommand();
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(FocusedCommand(), "MFileMessageStores");
+  const QTabWidget* CatalogTabs = Stack->widget(1)->findChild<QTabWidget*>("BackstageTabs");
+  ASSERT_NE(CatalogTabs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+  ASSERT_TRUE(CatalogTabs->isAncestorOf(QApplication::focusWidget())) << Trail();
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Left));
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Down, "MFileMessageStores"}}));
   // Escape closes the page and gives the focus back.
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(Stack->currentIndex(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), FPane);
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Escape, C_FocusPane}}));
+  ASSERT_EQ(Stack->currentIndex(), 0) << "Escape did not close the page";
   // Return on a command runs it: its dialog opens, and the page is closed behind it.
-  Key(Qt::Key_F, Qt::AltModifier);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Shown, std::vector<std::string>{"YourAddresses"});
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F, "MFileMessageStores", Qt::AltModifier},
+                                {Qt::Key_Down, "MFileYourAddresses"}}));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  EXPECT_EQ(Shown, std::vector<std::string>{"YourAddresses"}) << Trail();
   Reactivate();
-  EXPECT_EQ(Stack->currentIndex(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), FPane);
+  ASSERT_EQ(Stack->currentIndex(), 0) << "the page stayed open behind the dialog";
+  ASSERT_EQ(FocusPlace(), C_FocusPane) << Trail();
   // F10 and Left from the first tab reach the File button, whose Return opens the page too.
-  Key(Qt::Key_F10);
-  Key(Qt::Key_Home);
-  Key(Qt::Key_Left);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "ApplicationButton");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Stack->currentIndex(), 1);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"YourAddresses", "MessageStores"}));
-}
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_F10, C_FocusTabs}, {Qt::Key_Home, C_FocusTabs}}));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Left));
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << Trail();
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), "ApplicationButton") << Trail();
+  ASSERT_NO_FATAL_FAILURE(Walk({{Qt::Key_Return, "MFileMessageStores"}}));
+  ASSERT_EQ(Stack->currentIndex(), 1) << "Return on the File button did not open the page";
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"YourAddresses", "MessageStores"})) << Trail();
+}
